The benchmarks that measure heap use each read the live-byte counter, keep a baseline and subtract it by hand, and `BM_SortBy` must also remember to reset the peak before it measures. The conversion of bytes to MiB is written out for all three memory counters, and three benchmarks repeat the same steps to fill a table from `File()`. A slip in one copy would give a wrong figure without any error. Please have each of these written once, while the benchmark names, the counter names and the way their values are calculated stay as they are.

`BM_SortBy` and `BM_TableMemory` answer two related questions about the same global counters, but each does its own bookkeeping. `BM_SortBy` loads `g_live` into `before`, stores that value in `g_peak`, sorts, and then subtracts `before` from `g_peak`. `BM_TableMemory` loads `g_live` into its own `before`, builds a table and subtracts `before` from `g_live`. The protocol behind `g_peak` exists only as an order of statements. If a new memory benchmark leaves out the reset, it reports the highest peak of some earlier benchmark, and nothing signals the mistake.

Two smaller repetitions sit around this one. The expression that casts to `double` and divides by `1024.0 * 1024.0` appears for `peak_extra_MiB`, `table_MiB` and `file_MiB`. The pair of statements that declares an `mk::CTOCArray` and calls `ReadAll(File())` appears in `BM_WriteAll`, `BM_SortBy` and `BM_TableMemory`. None of this is wrong today, but it hides the single statement that each benchmark is about.

For the heap figures I want a small class, `HeapUse`, whose constructor takes the baseline and restarts the peak. Its `Held()` gives the live bytes above the baseline, and its `Peak()` gives the highest live total above it. A free function that takes a callable and returns the growth would suit the sort, but it fits `BM_TableMemory` badly, because the table has to be alive when the live bytes are read. With an object, the benchmark keeps its table in the loop body and asks for the figure while the table still exists.

Because `g_peak` is global, making a second `HeapUse` restarts the peak for the first one too. Both benchmarks make one object per pass and never nest them, so this does no harm, but the class comment has to state the limit. `BM_TableMemory` will now also write `g_peak`, which it does not do today. That does not disturb `BM_SortBy`, which sets the peak again at the start of every pass.

The table load becomes `LoadedTable()`, which returns the array by value. `CTOCArray` deletes its copy operations and defaults its move operations, so returning a local compiles, and the entries are at worst moved and never duplicated. This matters for `BM_TableMemory`, since a temporary copy would change what it measures. `BM_ReadAll` keeps its own table inside the loop. It probably has to pass the result of `ReadAll` to the benchmark library itself, and the helper would hide that result.

Some numbers confirm that the arithmetic is unchanged. Suppose 10,000,000 bytes are live before a sort and the total reaches 12,097,152 during it. Today `before` is 10,000,000, the difference is 2,097,152, and `peak_extra_MiB` becomes 2.0. With the class, the constructor stores the same 10,000,000 in `m_before` and `g_peak`, `Peak()` returns 2,097,152, and the counter is again 2.0. Likewise, a table that leaves 7,340,032 more bytes live gives a `table_MiB` of 7.0 both ways.

The order inside `BM_TableMemory` deserves care. The `HeapUse` object must be made before the table, and `Held()` must be read before the table goes out of scope at the end of the pass. If this benchmark runs alone, `File()` is first called after the baseline is taken, so the first pass probably counts the file's bytes as well. That is already so today. Because `used` is overwritten on every pass, the last pass decides the counter, and I keep that assignment as it is. In `BM_SortBy`, `extra` still keeps the maximum over all passes, and the table is still loaded outside the timed loop.

The check I would make is to run the program before and after and compare the counters. `peak_extra_MiB` should agree for each of the five sort labels, and `table_MiB` and `file_MiB` should agree as well, with every name unchanged. Running `BM_TableMemory` alone and then together with the sorts should also give the same `table_MiB`, which would show that restarting the peak has no influence on the live figure.

@@ -102,6 +102,32 @@
     return file;
 }
 
+// A new table holding the entries of File().
+mk::CTOCArray LoadedTable() {
+    mk::CTOCArray toc;
+    toc.ReadAll(File());
+    return toc;
+}
+
+// Heap use since this object was made, on top of what was live then. Making one restarts
+// the program-wide peak, so Peak() is right only for the newest object.
+class HeapUse {
+  public:
+    HeapUse() : m_before(g_live.load()) { g_peak = m_before; }
+
+    // Bytes allocated since then and still held.
+    std::size_t Held() const { return g_live.load() - m_before; }
+    // The most bytes held at any moment since then.
+    std::size_t Peak() const { return g_peak.load() - m_before; }
+
+  private:
+    std::size_t m_before;
+};
+
+void SetMiBCounter(benchmark::State& state, const char* name, std::size_t bytes) {
+    state.counters[name] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_ReadAll(benchmark::State& state) {
     const auto& file = File();
     for (auto _ : state) {
@@ -128,8 +154,7 @@
 }
 
 void BM_WriteAll(benchmark::State& state) {
-    mk::CTOCArray toc;
-    toc.ReadAll(File());
+    mk::CTOCArray toc = LoadedTable();
     for (auto _ : state)
         benchmark::DoNotOptimize(toc.WriteAll());
 }
@@ -137,30 +162,27 @@
 // Each iteration sorts the previous order the other way, as repeated clicks do.
 void BM_SortBy(benchmark::State& state) {
     const int key = static_cast<int>(state.range(0));
-    mk::CTOCArray toc;
-    toc.ReadAll(File());
+    mk::CTOCArray toc = LoadedTable();
     std::size_t extra = 0;
     for (auto _ : state) {
-        const std::size_t before = g_live.load();
-        g_peak = before;
+        const HeapUse heap;
         toc.SortBy(key);
-        extra = std::max(extra, g_peak.load() - before);
+        extra = std::max(extra, heap.Peak());
     }
     static const char* const kNames[] = {"date", "subject", "from", "to", "size"};
     state.SetLabel(kNames[key]);
-    state.counters["peak_extra_MiB"] = static_cast<double>(extra) / (1024.0 * 1024.0);
+    SetMiBCounter(state, "peak_extra_MiB", extra);
 }
 
 void BM_TableMemory(benchmark::State& state) {
     std::size_t used = 0;
     for (auto _ : state) {
-        const std::size_t before = g_live.load();
-        mk::CTOCArray toc;
-        toc.ReadAll(File());
-        used = g_live.load() - before;
+        const HeapUse heap;
+        const mk::CTOCArray toc = LoadedTable();
+        used = heap.Held();
     }
-    state.counters["table_MiB"] = static_cast<double>(used) / (1024.0 * 1024.0);
-    state.counters["file_MiB"] = static_cast<double>(File().size()) / (1024.0 * 1024.0);
+    SetMiBCounter(state, "table_MiB", used);
+    SetMiBCounter(state, "file_MiB", File().size());
 }
 
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
